The whole-session door tests say little about how a door file's lines are read. They cover connect rates, unusable files and callers without ANSI. No session checks a port written as COM1: or com1, names in lower case or too long for the 35 characters kept, graphics mode 3 or a blank one, lone LF or CR line ends, or text behind a Ctrl-Z. A misreading there would give the caller the wrong port, name or pacing unnoticed. Cover these in whole sessions, add rates with a suffix and a blank rate, and let one unusable file's failure not hide the next.

The door file decides who the caller is, which port is opened, how fast the lines are paced and whether the ANSI question comes. Apart from the graphics mode, the present tests vary it through two tables. The pacing table varies the port and the rate, and the table in BadDoorFilesReadAsNoPortAndNoName varies files that yield nothing usable. Between these lies the ordinary variety of usable files, and that is the part I want to pin down.

The rules themselves are settled. The declarations of the door file parser say that the port is the fourth character of line 4, the rate is the leading digits of the first four characters of line 5, the name is upper-cased and holds at most 35 characters, and only graphics modes 0 and 2 mean no ANSI. The file layer says that a lone LF or CR ends a line and that Ctrl-Z ends the text. Start-up probably reads the door file through that layer, so each expectation below follows from those rules.

The loop over unusable files already checks most of what a reading shows: the status line on row 25, the menu's colour, the opened ports, the bytes sent, the sleeps and the start line in the log. But these checks are written for one answer only, namely port 0 and two empty names. If I copied them for every new table, I would have four near-identical blocks. I therefore move them into ExpectDoorReading, which takes the bytes of the door file and a DoorReading with the port, both spellings of the name and the pause.

That move also removes an awkwardness. The present loop has ASSERT_EQ on the log size inside the test body, so a failure on the three-line file leaves the test before the empty and the binary file are tried. In a void helper function the same ASSERT_EQ returns from the helper only, and the loop goes on with the next file. SCOPED_TRACE names the case, so the trailing messages with c.what are no longer needed on each check.

I considered value-parameterized tests instead, which would also isolate each case. They would need a fixture and an instantiation for each table, and they would still leave the shared checks to be written somewhere. A function called from a plain loop keeps the form that the tables here already have, and it keeps the current test names.

The helper must not weaken anything for the unusable files. With the expected reading of port 0, a single blank for both names and no pause, the status line becomes "Name: ", a blank and " - Com Port: 0", which is exactly the present string with its three blanks. The log line is built the same way and again has three blanks between the line signs. The opened ports, the sent bytes and the sleeps are still required to be empty.

For a usable port the helper expects more. The port must be the only one opened, the menu must stand on the caller's screen, and the list of sleeps must be 17 entries of the expected pause. The number 17 is the one that the pacing test explains as the menu's 15 paced lines and the closing message's two. The sysop types Enter and Q in every case, because a port of 0 leaves no caller who could.

For the port I use COM1, COM1: and com1, which must all open port 1, and COM0, COM without a digit and an empty line, which must open nothing. The names stay JOHN and SMITH throughout, so "Name: John Smith - Com Port: 0" shows that a missing port does not cost the caller's name. The present files with port 0 either have empty names or, like the COM0 row of the pacing table, are checked for their pauses and not for the name, so they cannot show this.

For the names, take twenty letters A as the first name and twenty letters B as the last. Joined with a blank they make 41 characters, so the log must show the twenty A, the blank and fourteen B, which is 35. A second case with fourteen B from the start must give the same line, and that fixes the limit from both sides. The status line writes the same names with a capital at the start of each word, as it does for John Smith.

A single missing name needs care. With both names empty, the present expectation already shows that the blank between them remains. So JOHN with an empty last name should give "JOHN " with the blank kept, and an empty first name should give " SMITH". I expect the joining to be the same plain one in these cases, since nothing trims the blank when both are empty.

For line ends, the same twelve lines are written with CR LF, with a lone LF and with a lone CR, and all must read alike. One further file stops directly behind SMITH without a line end, which tests that an unfinished last line counts. Another has Ctrl-Z padding behind the twelfth line, and a third has additional lines there; neither may disturb the reading.

A Ctrl-Z early in the file belongs with the unusable files. The new case puts it alone on line 3, with COM1, 2400, JOHN and SMITH behind it and graphics mode 0. If it were treated as an ordinary character, line 4 would be COM1 and the session would open port 1. As the end of the text, it must give port 0 and no name. A file of twelve blank lines joins the same table, and the remark about graphics lines is reworded because its old count of three no longer holds.

The rate table gains "1200/ARQ", "4800 BAUD,N,8,1", "9600/V32" and an empty rate. The first must pause 150 ms, just as the plain "1200" does in the table today, and the empty one must not pause at all. The existing rows already show that "300BPS" gives 250 ms, but there the letters begin within the first four characters. Two of the new rows place the suffix directly behind four digits.

The graphics modes need their own test, since the ANSI question is about what the caller sees first. With "1", "3" and an empty line 10, the caller must have "Press Enter To Continue ..." on row 4 and a yellow banner before any key, with no question about ANSI. The log must then have four lines, because the question would add one. Here the caller types the keys, so the path from the banner to the menu is also seen from that side.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/board_context.h"
 #include "core/kav_edit.h"
@@ -33,6 +35,13 @@
                                   const std::string& graphics = "1") {
   return {"Test Board", "Sysop", "Sam",  port,     rate, "0",
           "JOHN",       "SMITH", "Town", graphics, "60", "100"};
+}
+
+// The lines as one text, each ended by `line_end`. TestBoard::WriteDoorFile knows CR LF only.
+std::string LinesEndedBy(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
 }
 
 // Every file below the board's folder, by its path there.
@@ -48,6 +57,52 @@
     files[relative] = board.Read(relative);
   }
   return files;
+}
+
+// What one door file is expected to give a session. Both names are first and last name with the
+// blank between them, which stays even where one of the two is empty.
+struct DoorReading {
+  int port;
+  std::string shown_name;   // on the sysop's status line
+  std::string logged_name;  // in the start line of the activity log
+  int pause_ms;             // after each paced line; 0 for no pacing
+};
+
+// Runs a whole session on a fresh board with these bytes as its door file and checks the places
+// where the reading shows. The sysop types the keys, because a door file without a port leaves no
+// caller to do it. A failed ASSERT leaves this function only, so the next case of a table still
+// runs.
+void ExpectDoorReading(const std::string& what, const std::string& door_file,
+                       const DoorReading& expected) {
+  SCOPED_TRACE(what);
+  TestBoard board;
+  board.WriteMinimalBoard();
+  board.Write("drive_c/RA/DORINFO1.DEF", door_file);
+  Session session(board);
+  session.script()
+      .Local("\r")
+      .Then([&] {
+        EXPECT_EQ(RowAt(session.local(), 25), "Name: " + expected.shown_name + " - Com Port: " +
+                                                  std::to_string(expected.port));
+        EXPECT_EQ(Foreground(session.local().At(6, 34).attr), kLightCyan) << "ANSI kept";
+        EXPECT_EQ(ScreenHas(session.caller(), "[Q]uit to BBS"), expected.port != 0);
+      })
+      .Local("Q");
+  EXPECT_EQ(RunKavEdit(session, {}), 0);
+  if (expected.port == 0) {
+    EXPECT_TRUE(session.serial().opened().empty());
+    EXPECT_TRUE(session.link().sent().empty());
+  } else {
+    EXPECT_EQ(session.serial().opened(), (std::vector<int>{expected.port}));
+  }
+  // The menu's 15 paced lines and the closing message's two; without pacing the list is empty.
+  const std::vector<int> pauses =
+      expected.pause_ms == 0 ? std::vector<int>{} : std::vector<int>(17, expected.pause_ms);
+  EXPECT_EQ(session.clock().sleeps(), pauses);
+  std::vector<std::string> log = board.Lines("system/KAVED.LOG");
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3],
+            "\xC4\xC4 " + expected.logged_name + " \xC4\xC4 Online 02-01-1994 At 14:05");
 }
 
 // The tests queue keys and checks in the session's script and then start the program, so a Then
@@ -137,6 +192,21 @@
   EXPECT_EQ(RunKavEdit(session, {}), 0);
 }
 
+TEST_F(DoorSessionTest, PortIsTheFourthCharacterOfLineFour) {
+  struct Case {
+    const char* line;
+    int port;
+  } cases[] = {
+      {"COM1", 1}, {"COM1:", 1}, {"com1", 1}, {"COM0", 0}, {"COM", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    // The caller keeps the name without a port too; only the pacing goes with the port.
+    ExpectDoorReading(std::string("line four is \"") + c.line + "\"",
+                      LinesEndedBy(DoorFile(c.line, "2400"), "\r\n"),
+                      {c.port, "John Smith", "JOHN SMITH", c.port == 0 ? 0 : 75});
+  }
+}
+
 TEST_F(DoorSessionTest, PacedLinesFollowTheRateOnLineFive) {
   struct Case {
     const char* port;
@@ -146,10 +216,12 @@
       {"COM1", "300 BAUD", 250}, {"COM1", "1200", 150},     {"COM1", "2400 BAUD,N,8,1", 75},
       {"COM1", "4800", 50},      {"COM1", "9600 BAUD", 25}, {"COM1", "19200", 0},
       {"COM1", "14400", 0},      {"COM1", "BAUD", 0},       {"COM0", "2400", 0},
-      {"COM1", "300BPS", 250}};
+      {"COM1", "300BPS", 250},   {"COM1", "1200/ARQ", 150}, {"COM1", "4800 BAUD,N,8,1", 50},
+      {"COM1", "9600/V32", 25},  {"COM1", "", 0}};
   // The pause follows the digits at the start of the rate, with or without a blank after them:
-  // "300 BAUD" and "300BPS" both give 250 ms. The rates above 9600, a rate without digits and port
-  // 0 give no pause. The sysop types the keys here, because the COM0 case has no caller to do it.
+  // "300 BAUD" and "300BPS" both give 250 ms, and "1200/ARQ" paces like "1200". The rates above
+  // 9600, a rate without digits, an empty rate and port 0 give no pause. The sysop types the keys
+  // here, because the COM0 case has no caller to do it.
   for (const Case& c : cases) {
     TestBoard board;
     board.WriteMinimalBoard();
@@ -163,6 +235,36 @@
     // Compares the complete list of sleeps, so a stray pause anywhere in the run fails too. At
     // 1200 the list is 17 times 150; without pacing it must be empty, not a row of zeros.
     EXPECT_EQ(session.clock().sleeps(), expected) << c.port << " " << c.rate;
+  }
+}
+
+TEST_F(DoorSessionTest, CallersNameIsJoinedFromLinesSevenAndEight) {
+  const std::string first_20(20, 'A');
+  const std::string last_14(14, 'B');
+  const std::string last_20(20, 'B');
+  // 20 letters, the blank and 14 letters make the 35 characters that a name can have.
+  const std::string shown_35 = "A" + std::string(19, 'a') + " B" + std::string(13, 'b');
+  const std::string logged_35 = first_20 + " " + last_14;
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string last;
+    std::string shown;
+    std::string logged;
+  } cases[] = {
+      {"upper case", "JOHN", "SMITH", "John Smith", "JOHN SMITH"},
+      {"lower case", "john", "smith", "John Smith", "JOHN SMITH"},
+      {"mixed case", "jOhN", "SmItH", "John Smith", "JOHN SMITH"},
+      {"no last name", "JOHN", "", "John ", "JOHN "},
+      {"no first name", "", "SMITH", " Smith", " SMITH"},
+      {"exactly 35 characters", first_20, last_14, shown_35, logged_35},
+      {"41 characters", first_20, last_20, shown_35, logged_35},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = DoorFile("COM1", "2400");
+    lines[6] = c.first;
+    lines[7] = c.last;
+    ExpectDoorReading(c.what, LinesEndedBy(lines, "\r\n"), {1, c.shown, c.logged, 75});
   }
 }
 
@@ -349,6 +451,52 @@
   }
 }
 
+TEST_F(DoorSessionTest, CallerWithAnsiIsNotAsked) {
+  // Only the modes 0 and 2 bring the question; an empty line 10 counts as ANSI.
+  for (const char* graphics : {"1", "3", ""}) {
+    SCOPED_TRACE(std::string("graphics mode \"") + graphics + "\"");
+    TestBoard board;
+    board.WriteMinimalBoard();
+    board.WriteDoorFile(DoorFile("COM1", "2400", graphics));
+    Session session(board);
+    const Screen& caller = session.caller();
+    session.script()
+        .Then([&] {
+          // Nobody has typed yet, so this is the first screen the caller gets.
+          EXPECT_FALSE(ScreenHas(caller, "Turn ANSI on? (Y/N)"));
+          EXPECT_EQ(RowAt(caller, 4), "Press Enter To Continue ...");
+          EXPECT_EQ(Foreground(caller.At(1, 1).attr), kYellow) << "the banner comes in colour";
+        })
+        .Caller("\r")
+        .Then([&] { EXPECT_TRUE(ScreenHas(caller, "[Q]uit to BBS")); })
+        .Caller("q");
+    EXPECT_EQ(RunKavEdit(session, {}), 0);
+    EXPECT_EQ(board.Lines("system/KAVED.LOG").size(), 4u) << "no line about ANSI";
+  }
+}
+
+TEST_F(DoorSessionTest, DoorFileIsReadAlikeHoweverItsLinesEnd) {
+  const std::vector<std::string> lines = DoorFile("COM1", "2400 BAUD,N,8,1");
+  const std::string text = LinesEndedBy(lines, "\r\n");
+  // Stops right behind the last name, which must count although no line end follows it.
+  std::string unfinished = LinesEndedBy({lines.begin(), lines.begin() + 8}, "\r\n");
+  unfinished.resize(unfinished.size() - 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", text},
+      {"lone LF", LinesEndedBy(lines, "\n")},
+      {"lone CR", LinesEndedBy(lines, "\r")},
+      {"no line end behind the last name", unfinished},
+      {"padded with Ctrl-Z", text + std::string(100, '\x1A')},
+      {"more than twelve lines", text + "COM0\r\n300\r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectDoorReading(c.what, c.bytes, {1, "John Smith", "JOHN SMITH", 75});
+  }
+}
+
 TEST_F(DoorSessionTest, BadDoorFilesReadAsNoPortAndNoName) {
   struct Case {
     const char* what;
@@ -358,29 +506,17 @@
       {"empty", ""},
       {"binary", Bytes("\x00\x01\xFF\r\n\x1B[2J\r\n\x80\r\nCO\x00\x00\x00\r\n\xFF\xFE\r\n")},
       {"non-numeric port", "B\r\nS\r\nS\r\nCOMX\r\nfast\r\n0\r\n\r\n\r\nX\r\n1\r\n"},
-  };
-  for (const Case& c : cases) {
-    TestBoard board;
-    board.WriteMinimalBoard();
-    board.Write("drive_c/RA/DORINFO1.DEF", c.bytes);
-    Session session(board);
-    // With no port there is no caller, so the sysop's Enter answers the banner. That it reaches
-    // the menu also shows that no ANSI question came first, although three of these files have no
-    // usable graphics line.
-    session.script().Local("\r").Then([&] {
-      // Both names are empty, which leaves just the blank between them: the three blanks after
-      // "Name:" are the label's, the names' separator and the one before the dash.
-      EXPECT_EQ(RowAt(session.local(), 25), "Name:   - Com Port: 0") << c.what;
-      EXPECT_EQ(Foreground(session.local().At(6, 34).attr), kLightCyan) << c.what << ": ANSI kept";
-    });
-    session.script().Local("Q");
-    EXPECT_EQ(RunKavEdit(session, {}), 0) << c.what;
-    EXPECT_TRUE(session.serial().opened().empty()) << c.what;
-    EXPECT_TRUE(session.link().sent().empty()) << c.what;
-    EXPECT_TRUE(session.clock().sleeps().empty()) << c.what << ": no pacing without a port";
-    std::vector<std::string> log = board.Lines("system/KAVED.LOG");
-    ASSERT_EQ(log.size(), 4u) << c.what;
-    EXPECT_EQ(log[3], "\xC4\xC4   \xC4\xC4 Online 02-01-1994 At 14:05") << c.what;
+      // A whole caller stands behind the Ctrl-Z, from the port on line 4 to the graphics mode.
+      {"Ctrl-Z before the port",
+       "B\r\nS\r\n\x1A\r\nCOM1\r\n2400\r\n0\r\nJOHN\r\nSMITH\r\nX\r\n0\r\n"},
+      {"blank lines", LinesEndedBy(std::vector<std::string>(12), "\r\n")},
+  };
+  for (const Case& c : cases) {
+    // Both names are empty, which leaves just the blank between them: the three blanks after
+    // "Name:" are the label's, the names' separator and the one before the dash. That the sysop's
+    // Enter reaches the menu also shows that no ANSI question came first, although only the file
+    // with the non-numeric port has a usable graphics line.
+    ExpectDoorReading(c.what, c.bytes, {0, " ", " ", 0});
   }
 }
 
